The manager can report how many acquisitions are outstanding over all descriptions together, but no test looks at that number. It could return the number of distinct textures, or keep counting references already given back, and the suite would still pass. Cover it: the total should follow repeated acquisitions, releases down to and past zero, frame updates and refused descriptions. The tests should also confirm that the total, the per-description counts and the number of textures agree with each other through long mixed sequences of acquiring and releasing, and at the end of every test.

ProceduralTextureManager exposes three counts: TextureCount for distinct descriptions, ReferenceCount for one description, and TotalReferenceCount for all outstanding acquisitions together. The tests check the first two in several places and never call the third. TotalReferenceCount is public and documented, so its meaning deserves the same protection as that of the other two.

The gap matters because the wrong answers are plausible ones. TextureCount returns the size of the entry list, and a total that did the same would be right whenever each description is held once. It would go wrong as soon as two meshes share a texture, which is the situation reference counting exists for. A test therefore has to reach a state where the two numbers differ.

One such state comes from a short sequence: acquire a fire, acquire a plasma, then acquire the fire twice more. The texture count is 2, the fire's count is 3, the plasma's count is 1 and the total must be 4. With the present tests, a total that reported 2 here would go unnoticed. With the new test, the expectation of 4 fails at once and names the call that is wrong.

From that state the same test goes down again. Releasing the plasma once removes its only reference, so the texture count becomes 1 and the total becomes 3. Releasing it a second time addresses a description that is no longer registered, which the header documents as changing nothing, so the total must stay at 3. Releasing the fire once leaves one texture with two references. At that point a total that merely counted textures would say 1 instead of 2.

I also put an UpdateAll in the middle of that sequence and expect the total to remain 4. UpdateAll visits every registered texture once, however many references it has, and it has no business touching the counts. The check costs one line and keeps the frame path separate from the bookkeeping.

A scripted sequence covers only the transitions I think of, so I want a second test that mixes acquisitions and releases in an arbitrary order. It uses a seeded std::mt19937, as the existing test of arbitrary texts does, so that each run performs the same 400 steps. Each step picks one of five descriptions and then either acquires or releases it. Some releases will probably hit a description with no references, and that is deliberate, because a release past zero must be harmless in any state.

The five descriptions are chosen to be easy to confuse. Two differ only in the first character, two differ only in the separator between width and height, and two plasmas differ only in the last colour number. The header says that descriptions are compared byte by byte, so all five are separate entries even where they parse to the same size. All are 8 x 8, which keeps the textures small and is well above the minimum of 3 x 2 for a fire.

The long test needs an independent statement of what the counts should be. The fixture already has one: the acquired vector, in which a text acquired twice is recorded twice. Its length is the expected total, the number of its distinct texts is the expected texture count, and the number of times a text occurs is that text's expected reference count. I prefer this to a separate map inside the test, since a second record would have to be kept in step with the first for no gain.

That comparison belongs in a fixture helper, ExpectCountsMatchRecord, because it is useful beyond the long test. The helper sorts a copy of the record and removes duplicates with std::unique, so the record itself keeps its order. The total is an int while the vector's size is unsigned, so I cast the size to int to avoid a comparison of mixed signedness. The helper uses EXPECT rather than ASSERT, so one call can report all the counts that disagree.

The helper walks over recorded texts only, so a description that has just dropped to zero would not have its own count checked by it. The total and the texture count would often expose a leftover entry, but I would rather have a direct check. The long test therefore compares the count of the text it has just handled with its occurrences in the record after every step, and this includes the case where that number is 0. It also checks that acquiring a text that is already held returns the name it had before.

A failure in the middle of 400 steps would otherwise repeat itself at every later step. I wrap each step in a SCOPED_TRACE carrying the step number and return from the test once HasFailure is true. The first broken step is then the only one reported from the loop, although TearDown may add a failure of its own about the same disagreement.

Calling the helper at the start of TearDown gives the other tests the same check without repeating it in each of them. It has to come before the loop that releases the recorded texts, because afterwards the record still lists texts that the manager no longer holds. After the loop I add the expectation that the total is 0 beside the existing one on TextureCount. The helper relies on the record holding only successful acquisitions, and on the fixture's Release striking out one entry per reference. The surrounding comments suggest that it does, and it still has to be checked against those two methods.

Two tests call the manager directly and need their own lines. In the loop over unusable descriptions, one texture stays registered throughout, so the total must still be 1 after each refused text has been tried and then released. In the test of arbitrary texts, nothing is registered between iterations. A refusal must therefore leave the total at 0, an accepted text must raise it to 1, and its release must bring it back to 0. For example, a text such as a#Fire16x7 should take the total from 0 to 1 and back.

I leave the existing expectations as they stand and only add to them. No header is needed either, since std::sort, std::unique, std::count and std::find come from algorithm, and the random engine is already in use. The expected values follow from the documented meaning of the three counts, so the tests should hold with the manager as it is. If the total ever stops being the sum of the individual counts, several of these checks will say so.

@@ -57,11 +57,14 @@
     // Gives back everything this test acquired, so that tests stay independent.
     void TearDown() override
     {
+        // Compared before anything is given back, while the record still says what is held.
+        ExpectCountsMatchRecord();
         // Makes one Release per recorded Acquire; a text acquired twice is recorded twice and so
         // drops to zero.
         for (const std::string& d : acquired)
             manager.Release(d);
         EXPECT_EQ(manager.TextureCount(), 0u);
+        EXPECT_EQ(manager.TotalReferenceCount(), 0);
     }
 
     GLuint Acquire(const std::string& description)
@@ -84,6 +87,19 @@
                 break;
             }
         }
+    }
+
+    // Holds the manager's counts to the record: its length is the total, its distinct texts are the
+    // textures, and each text occurs once per reference.
+    void ExpectCountsMatchRecord() const
+    {
+        std::vector<std::string> distinct = acquired;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(manager.TextureCount(), distinct.size());
+        EXPECT_EQ(manager.TotalReferenceCount(), static_cast<int>(acquired.size()));
+        for (const std::string& d : distinct)
+            EXPECT_EQ(manager.ReferenceCount(d), std::count(acquired.begin(), acquired.end(), d)) << d;
     }
 
     ProceduralTextureManager& manager = ProceduralTextureManager::Instance();
@@ -140,6 +156,67 @@
         FireGenerate(0, 32, 16, expectedB.data(), stateB.get());
         ASSERT_EQ(TextureContents(a, 32, 16), expectedA);
         ASSERT_EQ(TextureContents(b, 32, 16), expectedB);
+    }
+}
+
+TEST_F(ProceduralTextureManagerTest, TotalCountsEveryReferenceOfEveryDescription)
+{
+    const std::string fire = "t#Fire32,16";
+    const std::string plasma = "t#Plasma16,16,1,2,3";
+    EXPECT_EQ(manager.TotalReferenceCount(), 0);
+    ASSERT_NE(Acquire(fire), 0u);
+    ASSERT_NE(Acquire(plasma), 0u);
+    EXPECT_EQ(manager.TotalReferenceCount(), 2);
+    ASSERT_NE(Acquire(fire), 0u);
+    ASSERT_NE(Acquire(fire), 0u);
+    // Three references to the fire and one to the plasma, on two textures.
+    EXPECT_EQ(manager.TextureCount(), 2u);
+    EXPECT_EQ(manager.TotalReferenceCount(), 4);
+
+    // A frame neither takes nor gives back references.
+    manager.UpdateAll(16);
+    EXPECT_EQ(manager.TotalReferenceCount(), 4);
+
+    Release(plasma);
+    EXPECT_EQ(manager.TextureCount(), 1u);
+    EXPECT_EQ(manager.TotalReferenceCount(), 3);
+    // The plasma is gone, so releasing it again must not be charged to the fire.
+    manager.Release(plasma);
+    EXPECT_EQ(manager.TotalReferenceCount(), 3);
+
+    Release(fire);
+    EXPECT_EQ(manager.TextureCount(), 1u);
+    EXPECT_EQ(manager.TotalReferenceCount(), 2);
+}
+
+TEST_F(ProceduralTextureManagerTest, CountsAgreeInAnyOrderOfAcquireAndRelease)
+{
+    // Pairs that differ only in the first character, the separator or the last colour number.
+    const std::string texts[] = {"a#Fire8,8", "b#Fire8,8", "a#Fire8x8", "a#Plasma8,8,1,2,3", "a#Plasma8,8,1,2,4"};
+    GLuint names[std::size(texts)] = {};
+    // A fixed seed keeps the sequence the same on every run.
+    std::mt19937 random(77);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::size_t t = random() % std::size(texts);
+        const std::string& text = texts[t];
+        if (random() % 2 == 0) {
+            const bool held = std::find(acquired.begin(), acquired.end(), text) != acquired.end();
+            const GLuint name = Acquire(text);
+            ASSERT_NE(name, 0u) << text;
+            if (held)
+                EXPECT_EQ(name, names[t]) << text;
+            names[t] = name;
+        } else {
+            // The text may have no reference left; releasing it must then change nothing.
+            Release(text);
+        }
+        // Checked here as well because a text that dropped to zero is no longer in the record.
+        EXPECT_EQ(manager.ReferenceCount(text), std::count(acquired.begin(), acquired.end(), text)) << text;
+        ExpectCountsMatchRecord();
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -232,6 +309,7 @@
         manager.Release(bad);
         EXPECT_EQ(manager.TextureCount(), 1u) << bad;
         EXPECT_EQ(manager.ReferenceCount(kept), 1) << bad;
+        EXPECT_EQ(manager.TotalReferenceCount(), 1) << bad;
     }
 
     // The largest size allowed is used as it stands, square fires included.
@@ -280,6 +358,7 @@
             // Each accepted text is released before the next one, so a refusal must leave the
             // count at zero.
             EXPECT_EQ(manager.TextureCount(), 0u) << text;
+            EXPECT_EQ(manager.TotalReferenceCount(), 0) << text;
             continue;
         }
         ++registered;
@@ -287,11 +366,13 @@
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH), parsed->width) << text;
         EXPECT_EQ(LevelParameter(name, GL_TEXTURE_HEIGHT), parsed->height) << text;
+        EXPECT_EQ(manager.TotalReferenceCount(), 1) << text;
         manager.UpdateAll(static_cast<std::uint32_t>(i));
         manager.Release(text);
         // Its only reference is gone, so the texture itself is deleted.
         EXPECT_FALSE(glIsTexture(name)) << text;
         ASSERT_EQ(manager.TextureCount(), 0u) << text;
+        ASSERT_EQ(manager.TotalReferenceCount(), 0) << text;
     }
     // Requires that enough texts were accepted, so the loop is not passing on refusals alone.
     EXPECT_GT(registered, 50) << "too few texts were valid to show anything";
